The screen ID test in the configuration manager suite does not check every held ID after each step. After reset(0) it passes over the ID of the screen created first, so a manager that handed that ID out again would go unnoticed. After each step, every ID held from before should be checked against all screens made since, and only those screens should be open.

The loop in this test compares each ID in held with the new default screen and with a screen created afterwards, and it expects get(old) to be null. Before doing so it skips any ID equal to fresh + 1. That skip is meant for the probe, which the close(0) step creates to find out the ID of the new default screen and pushes into held straight away. The probe is still open when the loop reaches it, so without the skip the null check would fail.

The condition tests a value, though, not the step, so it also applies where no probe exists. reset(0) returns 0x04000000, which makes fresh + 1 equal to 0x04000001. That is the ID of "extra", because it is the first screen created after the default one. Take a manager that restarts its numbering in reset(0): "later" then gets 0x04000001, the ID the application still holds for "extra". Under the present lines that entry is skipped, so neither the comparison with later nor the null check runs for it. The same happens in the second reset(0) step, so the test probably stays green for exactly the fault it is written to catch. With the new lines, later and old are both 0x04000001 and the comparison fails, as does the null check.

I could limit the skip to the close(0) step, but the probe would still sit among the old IDs although it is a new screen. The cause is that held mixes the two, so I collect the screens a step makes in a separate vector, made, and move them into held once the step's checks are done. No exception is needed then. It also closes a second hole: today the probe's own ID is never compared with earlier ones, because any equal entry in held is skipped as well. In the new loop the probe is compared just like later.

The new default screen needs some care. After reset(1) and close(0) its ID joins held, but after reset(0) it must not, because the first ID is allowed to come back; the existing firstIdBack condition stays for that. I also assert that creating "extra" succeeds, since a negative error code in held would satisfy the comparisons without proving anything. made has to be cleared at the end of each round, otherwise the next step would treat closed screens as new ones.

The count of open screens pins down the rest: after each step there should be the default screen plus those in made. That is 2 after either kind of reset, and 3 after close(0), where both the probe and "later" are open. These expectations follow from the documented contract of reset and close, where every screen goes, one default screen is created, and IDs other than the first keep counting. The manager itself therefore needs no change.

@@ -140,6 +140,10 @@
     // screens were replaced; only reset(0) gives its new default screen the first ID back, so that
     // screen 0 is the default screen again. Each step gives the ID of the new default screen.
     std::vector<int> held = {config->create("extra")};
+    ASSERT_GT(held.front(), 0);
+    // The screens made since the step began, but the default one. They are open while the step is
+    // checked, so they join the held IDs only after it.
+    std::vector<int> made;
     struct Step {
         const char* what;
         bool firstIdBack;
@@ -152,7 +156,7 @@
          [&] {
              if (!config->close(0)) return -1;
              const int probe = config->create("probe");
-             held.push_back(probe);
+             made.push_back(probe);
              return probe - 1;
          }},
         {"reset(0) again", true, [&] { return config->reset(0); }},
@@ -168,14 +172,18 @@
         // A screen made after the step takes no ID of before either.
         const int later = config->create("later");
         ASSERT_GT(later, 0);
+        made.push_back(later);
+        // Nothing of before is open: the default screen and the ones just made are all there is.
+        EXPECT_EQ(config->getCount(), 1 + static_cast<int>(made.size()));
         for (int old : held) {
-            if (old == fresh + 1) continue;  // the probe made after close(0)
             EXPECT_NE(fresh, old) << std::hex << "ID 0x" << old << " handed out again";
-            EXPECT_NE(later, old) << std::hex << "ID 0x" << old << " handed out again";
+            for (int id : made) EXPECT_NE(id, old) << std::hex << "ID 0x" << old << " handed out again";
             EXPECT_EQ(config->get(old), nullptr) << std::hex << "0x" << old;
         }
+        // The next step must leave these IDs alone too; the first ID may come back with reset(0).
         if (!step.firstIdBack) held.push_back(fresh);
-        held.push_back(later);
+        held.insert(held.end(), made.begin(), made.end());
+        made.clear();
     }
 }
 
